In a modal panel the Enter key does nothing useful today. When a button in the panel's button row has the focus but does not handle Enter itself, or when a message offers a single button and the panel itself holds the focus, the key press is swallowed and the user must use Space or the mouse. Make Return and keypad Enter press the focused button of the row, or the only visible one when the panel itself has the focus. A key held down from before must not press anything by auto-repeat. Escape keeps dismissing.

ModalPanel::keyPressEvent accepts the event first and then compares event->key() with Qt::Key_Escape. Escape calls dismiss, and any other key ends there. Accepting everything is deliberate, because no key may reach the page below the barrier. The side effect is that Enter is consumed silently, even when the user has tabbed to a button and expects the key to press it.

The buttons do not reliably cover this themselves. A QPushButton reacts to Enter when it is a default or auto-default button, and auto-default is on automatically only inside a QDialog, which this panel is not. Otherwise the reaction depends on whether the platform theme counts Enter among its button keys. Where it does not, the button ignores the key, the event travels up through the parents, and the panel swallows it. So the same dialog can answer Enter on one desktop and not on another. Where a button does consume the key itself, the event does not reach the panel, so handling Enter here does not press that button twice.

The panel is the right place for the fix, because the ignored key already arrives there and the panel owns _buttons. The alternative is to mark a default button in each dialog, but setDefault alone would not help a button that merely has the focus, and each caller would have to remember it. I also want to go through click() rather than call finish from here. The panel does not know which value a button stands for: the dialogs connect their own handlers, with finish(true), finish(false) or an empty QVariant, and click() runs exactly the handler that a mouse click would run.

The choice of button has to be cautious. A focused button in the row is unambiguous, so it wins. If the panel itself has the focus, I press a button only when exactly one is visible, which is the plain message with an OK. With two or more buttons and none focused, guessing could confirm something the user has not chosen, so nothing happens. The same holds when the focus is on a widget in the content: that widget may have its own meaning for Enter, and a text field may already finish the panel on it. Hidden buttons are not counted, and items of the layout without a widget, such as a stretch, are skipped because qobject_cast returns null for them.

Auto-repeat needs separate care. If a user opens a dialog by holding Enter on the page, the repeated presses can land on the new panel and close it before it is read. Checking isAutoRepeat() makes the panel wait for a fresh press. Escape has no such check today, and I leave that as it is.

Take a message with one OK button, with the panel holding the focus. Qt::Key_Return today fails the comparison with Qt::Key_Escape, so the panel stays open. With the new switch, buttonForEnter finds one visible button and returns it, click() runs its handler, and the panel finishes with that handler's value. For a confirmation with two buttons, Enter on the focused one that calls finish(false) does nothing today where the button ignores the key, and afterwards delivers false.

The lifetime is safe. The event is accepted before the switch, and nothing in the panel is touched after click() returns. Closing hides the panel and deletes it later, as the comment at the top says, so the handler can return first. A disabled button stays inert, since click() does nothing on it.

A test should show the panel in an active window, because hasFocus() depends on that. It should pin down that Return and keypad Enter press a focused button, that they press a sole button when the panel has the focus, and that they leave two unfocused buttons alone. It should also send an auto-repeated Return and expect no result, and check that Escape still delivers nothing.

@@ -5,13 +5,17 @@
  * nothing; close takes only the first of them, then hides the panel and deletes it later. The
  * destructor delivers nothing in case no close came first, so a caller waiting on result() always
  * gets an answer.
+ * Escape dismisses. Enter presses the focused button of the row, or the only button there when the
+ * panel itself has the focus.
  */
 #include "common/widget/modalPanel.h"
 
 #include "common/theme/appTheme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -41,6 +45,30 @@
 
 // The panel lies over the whole window, not only over the widget that opened it.
 QWidget *hostWindow(QWidget *context) { return context->window(); }
+
+// The visible buttons of the row; items without a widget, such as the stretch, are skipped.
+QList<QAbstractButton *> visibleButtons(const QHBoxLayout *row)
+{
+    QList<QAbstractButton *> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        auto *button = qobject_cast<QAbstractButton *>(row->itemAt(i)->widget());
+        if (button && button->isVisible())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The button that Enter presses, or null when the choice is not clear: several buttons without the
+// focus, or the focus on a widget of the content, which may have its own use for the key.
+QAbstractButton *buttonForEnter(const QWidget *panel, const QHBoxLayout *row)
+{
+    const QList<QAbstractButton *> buttons = visibleButtons(row);
+    for (QAbstractButton *button : buttons) {
+        if (button->hasFocus())
+            return button;
+    }
+    return panel->hasFocus() && buttons.size() == 1 ? buttons.first() : nullptr;
+}
 
 }  // namespace
 
@@ -115,8 +143,21 @@
 
 void ModalPanel::keyPressEvent(QKeyEvent *event)
 {
-    // Every key is accepted, so none reaches the page below; only Escape dismisses.
+    // Every key is accepted, so none reaches the page below; only Escape and Enter have an effect.
     event->accept();
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         dismiss();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An Enter still held from opening the panel must not close it again at once.
+        if (event->isAutoRepeat())
+            break;
+        if (QAbstractButton *button = buttonForEnter(this, _buttons))
+            button->click();
+        break;
+    default:
+        break;
+    }
 }
